When a robot step times out, the failure names the step, the time limit and the open windows, but not what stood in the way. A missing control, a disabled one, a list with too few rows and a greyed menu item read much alike, so the scenario has to be debugged to learn which it was.

Have the failure of a timed-out step also say what blocked its last attempt. Keep the present wording in front and put the reason at the end. When steps succeed, are retried or time out must not change. The closing wait for every window to close needs no reason, because the captions already give it.

A step's closure returns a bool, and that bool is all `tick()` learns from it. On false, `tick()` compares `clock.elapsed()` with `step.timeout`, and once the timeout is exceeded it calls `fail()` with a sentence that holds only the number of milliseconds. `fail()` puts the step's number and text in front and the open captions behind. The closure knew why it gave up, but that knowledge is gone by the time the message is built.

The loss is greatest in `usable()`. One condition there covers a control that does not exist, one that is not visible, one that is disabled and one whose widget is not on screen, and all four give the same null pointer. The list steps then fold that null together with a control that is not a list and with a row or column out of range. A scenario author has to add prints or run a debugger to separate these cases.

Take the third step of a script, pressing button 5 while control 5 is disabled in a window captioned Main. Today the failure is: step 3 (press button 5) did not come true within 5000 ms; open windows: 'Main'. With the reason at the end, the same text continues with "; held up: control 5 is disabled". If the control is not in that window at all, the ending is "; held up: control 5 does not exist in 'Main'" instead, which usually points to the wrong window being in front.

A second example is a step that clicks row 4 of list 2 while the list holds 3 rows. The present check `row > l->rowCount()` is true for 4 and 3, so the step returns false until it times out, and the message says nothing about how many rows the list holds. The new message ends with "; held up: list 2 has no row 4 (row count 3)". The count matters, because a row count of 0 suggests that the list was never filled, while 3 suggests that the scenario expects the wrong data.

I considered changing the closures to return a string, empty for success, or to take an output parameter. Either one touches the signature of every closure, including those whose only obstacle is already found by `usable()` or `newestWindow()`. It also does not suit `typeNow()`, which is static, uses the same lookup and has no `State` to write to. So I keep the bool and note the reason beside it, in one string local to this source file.

The helper for that is `heldUp()`, which stores the reason and returns false, so a closure can write it directly in its return statement. A file-level string is normally something I avoid, but the class is limited to the GUI thread, and the string is only meaningful within a single tick. `tick()` clears it just before the attempt and reads it just after, so a note left by an earlier attempt or by a stray `typeNow()` call cannot end up in a later failure.

Noting the reason in the lookups themselves covers many steps at once. `newestWindow()` records that no window is open whenever it answers null, and `usable()` records which of its conditions failed. Any step that goes through them gets a reason without a change to its own closure. For a control that is not visible I separate two cases: `hiddenFlag()` means the program hid it, and otherwise `isVisible()` is false because its tab is not current. Those call for different fixes in a scenario.

The conditions have to accept and refuse exactly what they do now. `usable()` still tests existence, visibility, enabled state and the widget's visibility in that order, and it still activates the frame only after all of them pass. The row and column checks become `hasRow()` and `hasColumn()`, with the same bounds from 1 to the row count or the `Prop::Columns` value. A control that turns out not to be a list has still been looked up through `usable()` first, so window activation is the same there too.

Column 0 on a header needs care. `headerPoint()` accepts it as the point below the header, so it must skip the column check for 0 and apply it to any other value; a negative column is then refused as before. `pressHeader()` must refuse 0, so it calls `hasColumn()` itself and presses at `headerCentre()`, which is the point `headerPoint()` gives for a positive column. Dragging and releasing keep going through `headerPoint()`.

Typing with control 0 means the control that has the focus. If nothing has it, `w->focus()` answers 0 and the lookup would report that control 0 does not exist, which is true but puzzling. In that case I replace the note with one saying that no control has the focus in the window. Likewise, `chooseTab()` on a control with no parent, or whose parent is not a sheet, says that the control is not on a tab sheet instead of talking about control 0.

Steps that answer a message box have no closure, and `tick()` only times them out. For these I set the reason in `tick()` itself: no message box has opened. The other failure path, a box nobody expected, goes through `fail()` with its own explanation. An obstacle from an attempt would be misleading there, so the reason is a second parameter of `fail()` that defaults to empty, and only the timeout passes it.

For `check()`, I can only say that the condition is false and name the window it was asked about. That is still useful, because the condition runs on the newest window, and a dialog left open is a plausible reason for a check to look in the wrong place. I read the caption before calling the condition, since the condition is arbitrary scenario code and might close the window it was given.

The text returned by `failure()` gets longer, and that is what callers will notice. The browse benchmark prints it to standard error, which only gains from the extra words. Tests that look for part of the message should be unaffected, because the existing sentence stays intact and the reason comes after the captions. A test that compares the entire string would break, so whether any does still has to be checked. The strings are built again on each failed attempt, every few milliseconds at most, which is negligible beside the event handling.

Tests should pin the ending of the message for a missing, a hidden and a disabled control, for a row past the end of a list, for a greyed menu item and for an awaited message box that never opens, each with a short timeout. One more should let a control become enabled during the wait and confirm that the run succeeds with an empty `failure()`, so that a note from an early attempt never counts as a failure. Another should raise an unexpected box and confirm that no held-up ending appears.

@@ -2,9 +2,10 @@
  * Drives the program as a user would: most builder methods queue a step whose closure acts on or
  * checks the program's windows, and return the Robot so calls chain. State runs the queue from a 5
  * ms timer, retrying the current step each tick until its closure returns true, and failing the
- * run once the step's timeout passes. Message boxes reach State through a hook, where an
- * answerMessageBox step answers them and any other box fails the run. start() adds a last step
- * that waits for every window to close; runNow() spins the event loop until the steps end.
+ * run once the step's timeout passes, with what held the last attempt up. Message boxes reach
+ * State through a hook, where an answerMessageBox step answers them and any other box fails the
+ * run. start() adds a last step that waits for every window to close; runNow() spins the event
+ * loop until the steps end.
  */
 #include "runtime/robot/Robot.h"
 
@@ -28,9 +29,23 @@
 
 namespace {
 
+// What held the current step up when it was last tried. tick() empties it before each attempt and
+// quotes it when the step times out; it stays empty when the attempt noted nothing. It lives
+// outside State because usable() also serves the static typeNow(), which has no State.
+std::string obstacle;
+
+// Notes what is in the way. Always false, so a step can return it as its own outcome.
+bool heldUp(const std::string& why) {
+    obstacle = why;
+    return false;
+}
+
+// The newest open window; null, with the obstacle noted, when there is none.
 Window* newestWindow() {
     auto open = Window::openWindows();
-    return open.empty() ? nullptr : open.back();
+    if (!open.empty()) return open.back();
+    heldUp("no window is open");
+    return nullptr;
 }
 
 std::string trimmed(std::string s) {
@@ -39,19 +54,83 @@
     return s;
 }
 
+std::string controlName(int number) {
+    return "control " + std::to_string(number);
+}
+
+std::string missingFrom(const Window& w, int number) {
+    return controlName(number) + " does not exist in '" + w.caption() + "'";
+}
+
+// Why a person could not use control number of w now; empty when they could.
+std::string whyUnusable(const Window& w, int number) {
+    Control* c = w.TEST_control(number);
+    if (!c) return missingFrom(w, number);
+    if (c->hiddenFlag()) return controlName(number) + " is hidden";
+    // Not hidden by the program, so only its tab can keep it from being visible.
+    if (!c->isVisible()) return controlName(number) + " is on a tab that is not current";
+    if (!c->isEnabled()) return controlName(number) + " is disabled";
+    if (!c->widget()->isVisible()) return controlName(number) + " is not on screen";
+    return {};
+}
+
 // A control a person could use now: it exists, is shown and is enabled.
 Control* usable(int number) {
-    Window* w = newestWindow();
-    Control* c = w ? w->TEST_control(number) : nullptr;
     // Control numbers are looked up in the newest window only. A missing, hidden or disabled
     // control gives null, which makes the calling step return false and be retried on the next
-    // tick.
-    if (!c || !c->isVisible() || !c->isEnabled() || !c->widget()->isVisible()) return nullptr;
+    // tick; the reason is noted for the failure.
+    Window* w = newestWindow();
+    if (!w) return nullptr;
+    const std::string why = whyUnusable(*w, number);
+    if (!why.empty()) {
+        heldUp(why);
+        return nullptr;
+    }
+    Control* c = w->TEST_control(number);
     // A person acts on the window in front, which has the keyboard.
     auto* frame = static_cast<QWidget*>(w->TEST_widget());
     // Every successful lookup also activates the window, so keys sent afterwards reach it.
     if (!frame->isActiveWindow()) QApplication::setActiveWindow(frame);
     return c;
+}
+
+// A usable control that has a widget to type into.
+Control* typable(int number) {
+    Control* c = usable(number);
+    if (!c || c->focusTarget()) return c;
+    heldUp(controlName(number) + " has nothing that takes the keyboard");
+    return nullptr;
+}
+
+// A usable control that is a list.
+ListControl* usableList(int number) {
+    Control* c = usable(number);
+    auto* l = dynamic_cast<ListControl*>(c);
+    if (c && !l) heldUp(controlName(number) + " is not a list");
+    return l;
+}
+
+// Rows are 1-based; an out-of-range row leaves the step pending until the list grows or the
+// timeout passes.
+bool hasRow(const ListControl& l, int row) {
+    if (row >= 1 && row <= l.rowCount()) return true;
+    return heldUp("list " + std::to_string(l.number()) + " has no row " + std::to_string(row) +
+                  " (row count " + std::to_string(l.rowCount()) + ")");
+}
+
+// Columns are 1-based and bounded by the list's Columns property.
+bool hasColumn(const ListControl& l, int column) {
+    const Value columns = l.property(Prop::Columns, 0);
+    if (column >= 1 && column <= columns.number()) return true;
+    return heldUp("list " + std::to_string(l.number()) + " has no column " +
+                  std::to_string(column) + " (column count " + columns.text() + ")");
+}
+
+// The popup menu now open; null, with the obstacle noted, when there is none.
+QMenu* openMenu() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) heldUp("no popup menu is open");
+    return menu;
 }
 
 QAction* findAction(QMenu* menu, const QString& text) {
@@ -130,23 +209,29 @@
         if (busy || done || next >= steps.size()) return;
         busy = true;
         Step& step = steps[next];
+        // The note of an earlier attempt must not explain this one.
+        obstacle.clear();
+        if (step.answersBox) heldUp("no message box has opened");
         if (!step.answersBox && step.attempt()) {
             advance();
         } else if (clock.elapsed() > step.timeout) {
             // The run fails only when a step still fails after its timeout; until then a false
             // attempt is simply tried again on the next tick.
-            fail("did not come true within " + std::to_string(step.timeout) + " ms");
+            fail("did not come true within " + std::to_string(step.timeout) + " ms", obstacle);
         }
         busy = false;
     }
-    void fail(const std::string& why) {
+    // heldUpBy is what kept a timed-out step from coming true, empty when that is not known.
+    void fail(const std::string& why, const std::string& heldUpBy = {}) {
         // Only the first failure is kept. The message names the step by its 1-based number and
-        // text and lists open captions, e.g. step 3 (press button 5) did not come true within 5000
-        // ms; open windows: 'Main'.
+        // text, lists open captions and ends with the obstacle if there is one, e.g. step 3 (press
+        // button 5) did not come true within 5000 ms; open windows: 'Main'; held up: control 5 is
+        // disabled.
         if (done) return;
         std::string what = next < steps.size() ? steps[next].what : "after the last step";
         failure = "step " + std::to_string(next + 1) + " (" + what + ") " + why +
                   "; open windows: " + openCaptions();
+        if (!heldUpBy.empty()) failure += "; held up: " + heldUpBy;
         finish();
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         Window::TEST_abandonAll();
@@ -199,10 +284,13 @@
 Robot& Robot::waitForWindow(const std::string& caption) {
     state_->add("wait for the window \"" + caption + "\"", [caption] {
         Window* w = newestWindow();
+        if (!w) return false;
         // Trailing spaces are ignored on both captions, and the newest window must be shown as
         // well as match.
-        return w && trimmed(w->caption()) == trimmed(caption) &&
-               static_cast<QWidget*>(w->TEST_widget())->isVisible();
+        if (trimmed(w->caption()) != trimmed(caption))
+            return heldUp("the newest window is '" + w->caption() + "'");
+        return static_cast<QWidget*>(w->TEST_widget())->isVisible() ||
+               heldUp("the window is open but not shown");
     });
     return *this;
 }
@@ -212,8 +300,10 @@
         Window* w = newestWindow();
         // Control 0 means the control that has focus in the newest window.
         int target = control != 0 || !w ? control : w->focus();
-        Control* c = usable(target);
-        if (!c || !c->focusTarget()) return false;
+        Control* c = typable(target);
+        if (!c && w && target == 0)
+            return heldUp("no control has the focus in '" + w->caption() + "'");
+        if (!c) return false;
         w->select(target);
         // Ctrl+A then Delete clear what the control holds, so the typed text replaces it.
         sendKey(c->focusTarget(), Qt::Key_A, Qt::ControlModifier);
@@ -264,8 +354,8 @@
                 [control, text] {
                     // Unlike type, nothing is cleared first, and control 0 is not resolved to the
                     // focused control.
-                    Control* c = usable(control);
-                    if (!c || !c->focusTarget()) return false;
+                    Control* c = typable(control);
+                    if (!c) return false;
                     newestWindow()->select(control);
                     sendText(c->focusTarget(), QString::fromStdString(text));
                     return true;
@@ -276,8 +366,8 @@
 bool Robot::typeNow(int control, const std::string& text) {
     // Runs at once rather than as a queued step, returning false when the control is not usable
     // now.
-    Control* c = usable(control);
-    if (!c || !c->focusTarget()) return false;
+    Control* c = typable(control);
+    if (!c) return false;
     newestWindow()->select(control);
     sendText(c->focusTarget(), QString::fromStdString(text));
     return true;
@@ -290,10 +380,8 @@
 
 Robot& Robot::clickRow(int list, int row, int modifiers) {
     state_->add("click row " + std::to_string(row) + " of list " + std::to_string(list), [=] {
-        auto* l = dynamic_cast<ListControl*>(usable(list));
-        // Rows are 1-based; an out-of-range row leaves the step pending until the list grows or
-        // the timeout passes.
-        if (!l || row < 1 || row > l->rowCount()) return false;
+        ListControl* l = usableList(list);
+        if (!l || !hasRow(*l, row)) return false;
         sendClick(l->rowArea(), l->cellCentre(row, 1), Qt::LeftButton,
                   modifiersFromCode(modifiers));
         return true;
@@ -305,11 +393,8 @@
     state_->add("click row " + std::to_string(row) + ", column " + std::to_string(column) +
                     " of list " + std::to_string(list),
                 [=] {
-                    auto* l = dynamic_cast<ListControl*>(usable(list));
-                    // Columns are 1-based and bounded by the list's Columns property.
-                    if (!l || row < 1 || row > l->rowCount() || column < 1 ||
-                        column > l->property(Prop::Columns, 0).number())
-                        return false;
+                    ListControl* l = usableList(list);
+                    if (!l || !hasRow(*l, row) || !hasColumn(*l, column)) return false;
                     sendClick(l->rowArea(), l->cellCentre(row, column), Qt::LeftButton,
                               Qt::NoModifier);
                     return true;
@@ -320,8 +405,8 @@
 Robot& Robot::doubleClickRow(int list, int row, int column) {
     state_->add("double-click row " + std::to_string(row) + " of list " + std::to_string(list),
                 [=] {
-                    auto* l = dynamic_cast<ListControl*>(usable(list));
-                    if (!l || row < 1 || row > l->rowCount()) return false;
+                    ListControl* l = usableList(list);
+                    if (!l || !hasRow(*l, row)) return false;
                     sendDoubleClick(l->rowArea(), l->cellCentre(row, column));
                     return true;
                 });
@@ -330,8 +415,8 @@
 
 Robot& Robot::clickHeader(int list, int column, int modifiers) {
     state_->add("click header " + std::to_string(column) + " of list " + std::to_string(list), [=] {
-        auto* l = dynamic_cast<ListControl*>(usable(list));
-        if (!l || column < 1 || column > l->property(Prop::Columns, 0).number()) return false;
+        ListControl* l = usableList(list);
+        if (!l || !hasColumn(*l, column)) return false;
         sendClick(l->headerArea(), l->headerCentre(column), Qt::LeftButton,
                   modifiersFromCode(modifiers));
         return true;
@@ -344,7 +429,7 @@
 // Where a held mouse goes on a list's header: a cell's centre, or (column 0)
 // a point below the header, in the header's coordinates.
 bool headerPoint(ListControl* l, int column, QPoint& at) {
-    if (!l || column < 0 || column > l->property(Prop::Columns, 0).number()) return false;
+    if (!l || (column != 0 && !hasColumn(*l, column))) return false;
     // Column 0 stands for a point 20 pixels below the header, under column 1's centre, so a drag
     // can end off the header.
     at = column > 0 ? l->headerCentre(column)
@@ -356,11 +441,10 @@
 
 Robot& Robot::pressHeader(int list, int column, int modifiers) {
     state_->add("press header " + std::to_string(column) + " of list " + std::to_string(list), [=] {
-        auto* l = dynamic_cast<ListControl*>(usable(list));
-        QPoint at;
+        ListControl* l = usableList(list);
         // A press must start on a real column, while drag and release also accept column 0.
-        if (column < 1 || !headerPoint(l, column, at)) return false;
-        sendPress(l->headerArea(), at, modifiersFromCode(modifiers));
+        if (!l || !hasColumn(*l, column)) return false;
+        sendPress(l->headerArea(), l->headerCentre(column), modifiersFromCode(modifiers));
         return true;
     });
     return *this;
@@ -369,7 +453,7 @@
 Robot& Robot::dragHeaderTo(int list, int column) {
     state_->add("drag to header " + std::to_string(column) + " of list " + std::to_string(list),
                 [=] {
-                    auto* l = dynamic_cast<ListControl*>(usable(list));
+                    ListControl* l = usableList(list);
                     QPoint at;
                     if (!headerPoint(l, column, at)) return false;
                     sendDrag(l->headerArea(), at);
@@ -381,7 +465,7 @@
 Robot& Robot::releaseHeader(int list, int column, int modifiers) {
     state_->add(
         "release over header " + std::to_string(column) + " of list " + std::to_string(list), [=] {
-            auto* l = dynamic_cast<ListControl*>(usable(list));
+            ListControl* l = usableList(list);
             QPoint at;
             if (!headerPoint(l, column, at)) return false;
             sendRelease(l->headerArea(), at, modifiersFromCode(modifiers));
@@ -398,7 +482,7 @@
         // With a row on a list, the right-click goes to that row's first cell. Otherwise it goes
         // to the centre of the focus target, or of the widget when there is none.
         if (l && row > 0) {
-            if (row > l->rowCount()) return false;
+            if (!hasRow(*l, row)) return false;
             sendClick(l->rowArea(), l->cellCentre(row, 1), Qt::RightButton, Qt::NoModifier);
         } else {
             QWidget* target = c->focusTarget() ? c->focusTarget() : c->widget();
@@ -441,7 +525,7 @@
 
 Robot& Robot::wheel(int list, int notches) {
     state_->add("turn the wheel over list " + std::to_string(list), [=] {
-        auto* l = dynamic_cast<ListControl*>(usable(list));
+        ListControl* l = usableList(list);
         if (!l) return false;
         sendWheel(l->rowArea(), l->rowArea()->rect().center(), notches);
         return true;
@@ -452,10 +536,16 @@
 Robot& Robot::chooseTab(int tab) {
     state_->add("choose tab " + std::to_string(tab), [=] {
         Window* w = newestWindow();
-        Control* t = w ? w->TEST_control(tab) : nullptr;
+        if (!w) return false;
+        Control* t = w->TEST_control(tab);
+        if (!t) return heldUp(missingFrom(*w, tab));
         // The tab is found by its control number, and then its parent sheet must be usable; the
         // tab itself need not be.
-        auto* sheet = t ? dynamic_cast<SheetControl*>(usable(t->declaration().parent)) : nullptr;
+        const int parent = t->declaration().parent;
+        Control* holder = usable(parent);
+        auto* sheet = dynamic_cast<SheetControl*>(holder);
+        if (!sheet && (holder || parent == 0))
+            return heldUp(controlName(tab) + " is not on a tab sheet");
         if (!sheet) return false;
         sendClick(sheet->tabBar(), sheet->tabCentre(tab), Qt::LeftButton, Qt::NoModifier);
         return true;
@@ -465,9 +555,11 @@
 
 Robot& Robot::dragThumb(int list, int position) {
     state_->add("drag the thumb of list " + std::to_string(list), [=] {
-        auto* l = dynamic_cast<ListControl*>(usable(list));
-        QScrollBar* bar = l ? l->scrollBar() : nullptr;
-        if (!bar || !bar->isVisible()) return false;
+        ListControl* l = usableList(list);
+        if (!l) return false;
+        QScrollBar* bar = l->scrollBar();
+        if (!bar || !bar->isVisible())
+            return heldUp("list " + std::to_string(list) + " shows no scroll bar");
         // Holding the slider down while moving it makes QScrollBar emit sliderMoved, as a user's
         // drag does, before the release.
         bar->setSliderDown(true);
@@ -480,10 +572,11 @@
 
 Robot& Robot::choosePopupItem(const std::string& text) {
     state_->add("choose \"" + text + "\" from the popup menu", [text] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QAction* action =
-            menu ? findAction(menu, QString::fromStdString(text).remove('&')) : nullptr;
-        if (!action || !action->isEnabled()) return false;
+        QMenu* menu = openMenu();
+        if (!menu) return false;
+        QAction* action = findAction(menu, QString::fromStdString(text).remove('&'));
+        if (!action) return heldUp("the popup menu offers no item \"" + text + "\"");
+        if (!action->isEnabled()) return heldUp("the item \"" + text + "\" is greyed");
         action->trigger();
         return true;
     });
@@ -493,7 +586,7 @@
 Robot& Robot::dismissPopup() {
     state_->add("dismiss the popup menu", [] {
         QWidget* popup = QApplication::activePopupWidget();
-        if (!popup) return false;
+        if (!popup) return heldUp("no popup is open");
         popup->close();
         return true;
     });
@@ -502,7 +595,7 @@
 
 Robot& Robot::readPopupItems(std::vector<std::string>* seen) {
     state_->add("read the popup menu's items", [seen] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openMenu();
         if (!menu) return false;
         seen->clear();
         // Only top-level items are listed, separators as "-" and disabled items prefixed with "~";
@@ -544,9 +637,9 @@
         Window* w = newestWindow();
         if (!w) return false;
         // A failed save returns false, so the step retries until its timeout.
-        return static_cast<QWidget*>(w->TEST_widget())
-            ->grab()
-            .save(QString::fromStdString(path), "PNG");
+        const auto shot = static_cast<QWidget*>(w->TEST_widget())->grab();
+        return shot.save(QString::fromStdString(path), "PNG") ||
+               heldUp("the picture could not be saved");
     });
     return *this;
 }
@@ -554,8 +647,11 @@
 Robot& Robot::check(const std::string& what, std::function<bool(Window&)> condition) {
     state_->add(what, [condition = std::move(condition)] {
         Window* w = newestWindow();
+        if (!w) return false;
+        // Read first, since the condition may close the window it is given.
+        const std::string caption = w->caption();
         // Retried each tick until the condition holds on the newest window.
-        return w && condition(*w);
+        return condition(*w) || heldUp("the condition is false in '" + caption + "'");
     });
     return *this;
 }
